A TMemoryStream should give back memory it no longer needs. Today, once a stream has held a large block, it keeps that storage after Clear, after SetSize to something small, and after loading a much smaller source. Growth by repeated writes can also leave a large unused tail. Storage should stay in proportion to the contents, while small streams that are cleared and refilled should not have to allocate every time. Bytes, sizes, positions and zero-filling must stay as they are. A pointer from Memory() may become invalid when the stream shrinks or is cleared.

TMemoryStream keeps its bytes in the vector FData and uses FData.size() as the stream size. The storage behind the vector is a separate quantity, its capacity, and the present code never manages it. Clear calls FData.clear(), SetSize calls FData.resize(), and LoadFromStream resizes to the size of the source. On a std::vector, neither clear nor a shrinking resize gives storage back, so the capacity can only rise during the life of a stream.

A concrete case is a stream that holds 10,000,000 bytes and is then given SetSize(1000). The present line resizes the vector to 1000 bytes, and the position is pulled back if it lies beyond the new end. The stream reports 1000 bytes, yet it still owns storage for at least 10,000,000. Calling Clear afterwards changes nothing about that, because only the size drops to zero. The storage goes when the stream object is destroyed.

Growth is the other half of the problem. Write calls FData.resize(end) whenever the write ends beyond the current size, and leaves the choice of capacity to the standard library. Common implementations double the storage. Take three consecutive writes to a fresh stream that end at 65536, 131072 and 150000 bytes. With doubling, the capacities are 65536, 131072 and 262144, so 112144 bytes are unused after the last write.

I want one rule for spare storage that the shrinking operations share. Spare storage is the capacity minus the size. It is excessive when it is larger than the contents and also larger than 64 KiB, which is the constant KeptSpare. The comparison is strict: an empty stream with a capacity of exactly 65536 keeps it, and one with 65537 releases it. Comparing with the contents means that a large stream that shrinks a little is not copied to save a modest amount.

The fixed 64 KiB allowance is there for streams used as scratch space. If Clear released everything unconditionally, a loop that clears and refills a small stream would allocate on every round, which it does not do today. With the allowance, such a stream keeps its storage as before. A stream that grows beyond 64 KiB in each round does pay for a new allocation after each Clear, and I accept that as the price of returning the memory.

For growth I choose the larger of two values: the bytes needed, and the present capacity plus a quarter, with a minimum step of 256 bytes. In the example above, the requested capacities become 65536, 131072 and 163840. The last one is 131072 plus 32768, and it leaves 13840 bytes spare instead of 112144. Growth stays proportional, so a long run of small appends still costs a constant amount per byte on average, although it reallocates more often than doubling would.

Reserving exactly the needed size on every write would leave no spare at all, but each append would then copy the whole contents. Adding a quarter to the needed size, rather than to the capacity, would also be worse. A single 30 MB write into a fresh stream would then reserve 37.5 MB, whereas basing the step on the capacity gives it exactly the 30 MB it needs.

Write still calls resize after the storage has been reserved, and this matters for the contents. A position beyond the end is legal, so a write there must fill the gap with zeros, and it is resize that does this. Reserving first only decides how much storage stands behind the vector. If the reservation fails, it throws before the size or FPosition changes.

SetSize can both grow and shrink the stream, so it goes through a helper, ResizeContents, that handles both directions. It grows the storage by the same rule as Write, resizes, and considers trimming only when the size really went down. For SetSize(1000) on the 10,000,000-byte stream, the spare is at least 9,999,000 bytes. That is far above both limits, so the storage is cut down to the contents. A stream of 150000 bytes with a capacity of 163840 that shrinks to 100000 has 63840 bytes spare and keeps its storage.

Trimming uses shrink_to_fit, which has to allocate a smaller block before it can free the larger one. That allocation could fail, whereas a shrinking SetSize or a Clear does not allocate today. Releasing memory is a courtesy and not part of what the caller asked for, so TrimStorage catches std::bad_alloc and keeps the storage it has. The standard treats shrink_to_fit as a request, but the usual libraries honour it for a vector of bytes.

LoadFromStream needs slightly different treatment, because its old contents are about to be replaced. When the source does not fit in the present capacity, resize would copy the old bytes to the new storage only for the read to overwrite them, and it might over-allocate as well. I take a new vector of exactly the needed size instead. When the source fits, ResizeContents reuses the storage and trims it if the new contents are much smaller. A stream that loads from itself always fits, so its bytes are not discarded before they are read.

A failed load has one small difference. ReadBuffer runs after the resize both now and afterwards, so a short read already leaves the stream at the new size with damaged contents. When new storage was taken, the part that was not read holds zeros, where the present code could leave some of the old bytes. Neither state is usable data. If the new storage cannot be allocated, the assignment does not happen and the old contents remain.

The effect that callers need to know about concerns Memory(). A pointer obtained before a shrinking SetSize stays valid today, because the vector does not reallocate when it shrinks. With trimming it may dangle, just as it already can after a write that grows the stream. Callers that fetch Memory() together with Size() after their last change to the stream, as the string list fuzzer does, are not affected. Whether any other caller holds a pointer across SetSize or Clear still has to be checked.

The tests should first pin down what must not move: contents and size after shrinking a large stream and writing to it again, zeros in a gap, and position 0 after Clear and after a load. Memory() also gives a view of the storage. A stream of a few bytes that is cleared and refilled with as many should return the same pointer, and a cleared 10,000,000-byte stream should return null on the usual libraries. A load of a small source into a large stream and a load from the stream itself belong there too, each compared byte for byte.

@@ -1,16 +1,75 @@
 /*
  * TStream builds position, size, exact reads and writes, and copying on four virtual primitives,
  * so a derived stream supplies only Read, Write, Seek and SetSize. TMemoryStream keeps its bytes
- * in a growable vector, with a separate position that may sit past the end.
+ * in a growable vector, with a separate position that may sit past the end. The vector's storage
+ * follows the contents both ways: it grows in moderate steps, and a stream that shrinks much, is
+ * cleared or loads something far smaller gives the storage it no longer needs back.
  */
 #include "rtl/Stream.h"
 
 #include <algorithm>
 #include <array>
 #include <cstring>
+#include <new>
+#include <vector>
 
 #include "rtl/Exception.h"
 #include "rtl/FileStream.h"
+
+namespace {
+
+// The spare storage, in bytes, that a memory stream may keep however little it holds, so a small
+// stream that is cleared and refilled again and again does not allocate each time.
+constexpr std::size_t KeptSpare = 64 * 1024;
+
+// The least number of bytes by which storage grows, so a run of tiny writes seldom reallocates.
+constexpr std::size_t LeastGrowth = 256;
+
+// Whether storage of capacity bytes is out of proportion to contents of size bytes: the spare part
+// is larger than the contents and larger than KeptSpare.
+bool IsExcessive(std::size_t capacity, std::size_t size)
+{
+  return capacity - size > std::max(size, KeptSpare);
+}
+
+// Makes room for needed bytes without changing the contents or their size. Storage grows by at
+// least a quarter, so many appends stay cheap; the first allocation of a large block is exact.
+void GrowStorage(std::vector<std::byte>& data, std::size_t needed)
+{
+  const std::size_t capacity = data.capacity();
+  if (needed <= capacity) {
+    return;
+  }
+  const std::size_t step = std::max(capacity / 4, LeastGrowth);
+  data.reserve(std::max(needed, capacity + step));
+}
+
+// Gives excessive spare storage back; the contents stay, but their address may change.
+void TrimStorage(std::vector<std::byte>& data)
+{
+  if (!IsExcessive(data.capacity(), data.size())) {
+    return;
+  }
+  try {
+    data.shrink_to_fit();
+  } catch (const std::bad_alloc&) {
+    // The smaller block could not be had. The contents are whole in the larger one, so the
+    // operation that shrank them still succeeds.
+  }
+}
+
+// Sets the size of the contents: new bytes are zero, and shrinking gives excessive storage back.
+void ResizeContents(std::vector<std::byte>& data, std::size_t size)
+{
+  const bool shrinks = size < data.size();
+  GrowStorage(data, size);
+  data.resize(size);
+  if (shrinks) {
+    TrimStorage(data);
+  }
+}
+
+}  // namespace
 
 std::int64_t TStream::Position()
 {
@@ -87,9 +146,12 @@
   }
   const std::int64_t end = FPosition + count;
   // Writing past the end grows the vector, and resize zero-fills any gap between the old end and
-  // the position.
+  // the position. The storage is reserved first, so its spare part is bounded by GrowStorage and
+  // not by the library's own growth, which commonly doubles.
   if (end > static_cast<std::int64_t>(FData.size())) {
-    FData.resize(static_cast<std::size_t>(end));
+    const auto needed = static_cast<std::size_t>(end);
+    GrowStorage(FData, needed);
+    FData.resize(needed);
   }
   std::memcpy(FData.data() + FPosition, buffer, static_cast<std::size_t>(count));
   FPosition = end;
@@ -116,14 +178,18 @@
 
 void TMemoryStream::SetSize(std::int64_t newSize)
 {
-  FData.resize(static_cast<std::size_t>(std::max<std::int64_t>(0, newSize)));
+  // A negative size counts as 0. Shrinking may move the bytes to smaller storage, so a pointer
+  // from Memory() has to be fetched again afterwards, as after growing.
+  ResizeContents(FData, static_cast<std::size_t>(std::max<std::int64_t>(0, newSize)));
   // Shrinking below the position pulls the position back to the new end.
   FPosition = std::min(FPosition, static_cast<std::int64_t>(FData.size()));
 }
 
 void TMemoryStream::Clear()
 {
+  // Storage of up to KeptSpare bytes stays for the next use; anything larger is given back.
   FData.clear();
+  TrimStorage(FData);
   FPosition = 0;
 }
 
@@ -132,7 +198,14 @@
   // The source is rewound and read whole, which replaces the contents; the position ends at 0.
   stream.SetPosition(0);
   const std::int64_t size = stream.Size();
-  FData.resize(static_cast<std::size_t>(size));
+  const auto needed = static_cast<std::size_t>(size);
+  if (needed > FData.capacity()) {
+    // The old bytes are about to be replaced, so they are not carried over into the new storage,
+    // which is taken in the exact size. A stream loading itself always fits and never gets here.
+    FData = std::vector<std::byte>(needed);
+  } else {
+    ResizeContents(FData, needed);
+  }
   stream.ReadBuffer(FData.data(), size);
   FPosition = 0;
 }
